The reader emulator tests treat two different outcomes as one. When a request gets a damaged or cut-short answer, the test code reports the same `NoAnswer` value as when nothing comes back at all. A check that the reader stays silent therefore also passes when the reader does answer, but badly.

Make a spoilt answer count as a result of its own, distinct from silence, wherever an answer code is compared with `NoAnswer`. The existing expectations should stay as they are. Cover wrong CRCs, answers cut short and dropped answers with cases of their own.

The tests reduce the outcome of a request to one integer: the answer code when a good frame came, and otherwise `NoAnswer`, which is -1. In `Code()` the test is simply whether `Exchange()` returned true. A false result covers several different events, and the integer keeps none of that difference.

This matters because `NoAnswer` is used as an expected value and not only as an error marker. The checks for an unknown sub-command, or for a reader that is away after applying its settings, claim that the reader says nothing. If the emulator began to answer such a request with a broken CRC, or stopped halfway through a frame, `Code()` would still give -1 and the check would pass. The regression would sit behind a green test.

The information needed to tell the cases apart is already there. `Exchange()` copies the received bytes into `answer` before it returns `ok`, whether or not the frame was good. `ReadPkt()` is declared to report in `length` what was read, so a failed read with an empty array means silence, and a failed read with bytes in it means that an answer had started. `Code()` has this array in hand and ignores it on failure.

I add a second constant, `BadAnswer`, with the value -2. Like -1 it lies outside the range of a one-byte answer code, so neither can be confused with a real code. I keep `NoAnswer` at -1 and narrow its meaning to silence. Every existing expectation then keeps its text and becomes stricter, which is better than renaming the constant and touching each comparison.

The same decision is written out in three places: `Code()`, the comparison in `requestsItCannotServe()`, and the local lambda `code` in the restart test, which works on a port of its own and so does not go through the bench. Mending only `Code()` would leave the other two with the old weakness. I therefore put the decision into one small function, `AnswerCode()`, which takes the success flag and the received bytes, and use it in all three.

The lambda needs some care. It reads into `buf` and gets the byte count through the reference `len`. Building the array from `len` in the same expression that calls `ReadPkt()` would make the result depend on evaluation order, so I store the success flag first and build the array in the next statement. In `Code()` I also make the call its own statement, because `answer` is filled by `Exchange()` and passed on by reference.

Take an identity request whose answer goes out whole but with a wrong CRC. Today `Exchange()` returns false, `answer` holds the frame, and `Code()` returns -1, exactly as if the line had been quiet. With the new decision the array is not empty, so the result is -2. If the answer is dropped instead, the array is empty and the result stays -1. A good identity answer gives 0x06 both before and after.

Two limits are worth knowing. The link's header reader skips bytes that come before a start byte, so `BadAnswer` speaks of a frame that has begun and not of loose noise on the line. A request that could not be written probably leaves the array empty as well, and so still counts as `NoAnswer`. I leave that alone, because whether a write fails while the reader is away is a matter for the port, and the restart test should not start to depend on it.

The distinction needs tests of its own, since otherwise a later simplification could merge the two values again unnoticed. The emulator's fault settings can produce each outcome. `Corrupt.Nth` spoils the CRC of the first answer, and `Drop.Nth` suppresses the first answer. For a cut answer I use `SplitBytes` with a gap of 5000 ms between pieces: the first piece arrives at once, and the rest comes far later than the 100 ms that the bench gives `ReadPkt()`. One row cuts after 5 bytes, just behind the answer code, and another after 40, inside the payload. The first of these matters most, because the code 0x06 has arrived by then and still must not be reported as a good answer.

A row without faults pins the good case, so that the table shows all three kinds of result side by side. The gap does not make the tests slow, as the bench gives up long before the second piece is due. A loaded machine should not upset the row cut after 5 bytes either: even if a read comes late enough to catch a second piece, a frame of 66 bytes in pieces of 5 needs many more gaps to become whole. The existing silence checks should go on passing, since in each of them the reader is meant to send no byte at all.

@@ -19,8 +19,20 @@
 
 namespace {
 
-// Outside 0 to 255, so it cannot be mistaken for an answer code, which is one byte.
+// Both are outside 0 to 255, so they cannot be mistaken for an answer code, which is one byte.
+// NoAnswer is silence. BadAnswer means that a frame began but did not come whole and good: a test
+// that expects silence must not pass on it.
 constexpr int NoAnswer = -1;
+constexpr int BadAnswer = -2;
+
+// The answer code in what ReadPkt() has read. `good` is its result; the bytes of a failed read
+// tell a spoilt answer from none.
+int AnswerCode(bool good, const QByteArray &answer)
+{
+    if (good)
+        return quint8(answer[4]);
+    return answer.isEmpty() ? NoAnswer : BadAnswer;
+}
 
 // Reads wait at most this long per call, so a missing answer costs little time.
 constexpr TPortTimeouts ShortReads{0, 0, 50, 5, 500};
@@ -86,11 +98,13 @@
         answer = QByteArray(reinterpret_cast<const char *>(buf), length);
         return ok;
     }
-    // The answer code of a request, or NoAnswer when no good answer came.
+    // The answer code of a request, NoAnswer when nothing came, or BadAnswer when the answer was
+    // damaged or cut short.
     int Code(quint8 cmd, const QByteArray &data)
     {
         QByteArray answer;
-        return Exchange(cmd, data, answer) ? quint8(answer[4]) : NoAnswer;
+        const bool ok = Exchange(cmd, data, answer);
+        return AnswerCode(ok, answer);
     }
     // The payload of a successful memory read.
     QByteArray Read(int address, int length)
@@ -364,7 +378,7 @@
         const QByteArray before = b.Reader->Memory(0, TReaderEmulator::MemorySize);
         QByteArray answer;
         const bool answered = b.Exchange(quint8(cmd), Hex(data), answer);
-        QCOMPARE(answered ? quint8(answer[4]) : NoAnswer, code);
+        QCOMPARE(AnswerCode(answered, answer), code);
         if (answered) {
             // Refusals and the open and close answers are alike in size: code and status, no
             // payload.
@@ -436,7 +450,9 @@
             WriteStaff(port, reinterpret_cast<const quint8 *>(f.constData()), int(f.size()), true, 1000);
             quint8 buf[300] = {};
             int len = 0;
-            return ReadPkt(port, buf, 300, 100, len) ? int(buf[4]) : NoAnswer;
+            // A statement of its own, as len is only known once ReadPkt() has returned.
+            const bool ok = ReadPkt(port, buf, 300, 100, len);
+            return AnswerCode(ok, QByteArray(reinterpret_cast<const char *>(buf), len));
         };
         send("#BIN\r");
         // Stores 0x42 at address 27, where the default is 0, so the last check can tell kept
@@ -584,6 +600,37 @@
         QCOMPARE(b.Reader->Memory(27, 2), QByteArray::fromHex("0001"));
         QCOMPARE(b.Code(0x05, Hex(u"07"_s)), 0x87); // no restart follows
         QCOMPARE(b.Code(0x04, Hex(u"06"_s)), 0x06);
+    }
+
+    // The checks for silence rest on this: an answer that comes spoilt is not taken for none.
+    void spoiltAnswersAreNotSilence_data()
+    {
+        QTest::addColumn<int>("corruptNth");
+        QTest::addColumn<int>("dropNth");
+        QTest::addColumn<int>("splitBytes");
+        QTest::addColumn<int>("code");
+        QTest::newRow("whole and good") << 0 << 0 << 0 << 0x06;
+        QTest::newRow("wrong CRC") << 1 << 0 << 0 << BadAnswer;
+        // The answer has 66 bytes. The first 5 already hold the code, which must not count.
+        QTest::newRow("cut after the code") << 0 << 0 << 5 << BadAnswer;
+        QTest::newRow("cut in the payload") << 0 << 0 << 40 << BadAnswer;
+        QTest::newRow("dropped") << 0 << 1 << 0 << NoAnswer;
+    }
+    void spoiltAnswersAreNotSilence()
+    {
+        QFETCH(int, corruptNth);
+        QFETCH(int, dropNth);
+        QFETCH(int, splitBytes);
+        QFETCH(int, code);
+        TEmulatorOptions o = Unpaced();
+        o.Faults.Corrupt.Nth = corruptNth;
+        o.Faults.Drop.Nth = dropNth;
+        // The second piece is due long after the bench has given up, so the first is all it gets.
+        o.Faults.SplitBytes = splitBytes;
+        o.Faults.SplitGapMs = splitBytes > 0 ? 5000 : 0;
+        TBench b(o);
+        b.BinaryMode();
+        QCOMPARE(b.Code(0x04, Hex(u"06"_s)), code);
     }
 
     void splitAnswersStillDecode()
